The month writers test is harder to read and change than its scenario needs. The year, the month and the examined days are repeated as bare numbers from the set-up to the final checks. The code of both writers and of the whole time card sits inside the thread lambdas, which hides the order of the locks. The expected text of the 4th is worked out from a flag inside a check, and login slots are set by number. State the scenario once and make the sequence readable. Keep both data rows, every check and the skip on SQLite.

The test sets up one employee's March 2024, lets a writer and a time card compete for that month, and then reads the row back. The scenario is small, but its facts are scattered. The year 2024 is written in the calendar, the scheduled month, both ends of the absence, the yearly row the holder takes, both writer calls, the card's `ROK` and the final `find`. Nothing ties these together, so moving the scenario to another month means finding each number by eye.

The days have the same problem. The vacation is entered as `QDate(2024, 3, 5)` twice and examined as `row.day(5)`. The clerk's day is typed with `setActual(9, ...)` and examined as `row.day(9)`, and its text `u"8-16"_s` is also written once when typed and once when expected. If one side changes alone, the test fails in a way that looks like a lost update, which is exactly the fault it exists to detect. A misleading failure is costly in a concurrency test.

The second weakness is the body of the test itself. What matters there is the sequence: the holder takes the yearly row, the writer starts and waits, the card starts and waits, the holder lets go, and both finish. At present the writer's lambda carries a conditional expression with two different calls, and the card's lambda carries eight statements of card handling. The two `waitsForLock` checks are therefore far apart, and the interleaving is hard to follow.

The `booking` flag is also used twice for different purposes. It selects the call to run, and later it selects the expected text of the 4th inside a `QCOMPARE`. The second use is expected data computed in a check, although the function already has a data table that could simply state it. I want the flag to choose the writer and nothing else.

My approach is to put the scenario's numbers in the test class as constants, and to move the two pieces of work into private helpers, `writeMonth` and `saveCard`. The lambdas then only say which work runs in which session. The helpers take the connection as a parameter, because they run on another session's thread and must use the connection handed to that thread rather than the one returned by the class's own `db()`.

I prefer class members to more names at file scope. Test sources in this project are meant to compile in a unity batch, where unnamed namespaces of several files end up in one translation unit. Short names such as `Year` and `Month` could then collide with a sibling test. Inside the class they cannot, and both the slots and the lambdas can use them without capturing anything. The helpers also have to stay in the private part above `private slots`, because Qt Test would otherwise treat a slot without parameters as a test and the declarations would mislead a reader.

For the expected text I add a `workingDayText` column to the data table. I considered storing the writer itself in the table as a callable, which would remove the flag altogether. That would need a function type to pass through Qt's meta-type system and would make the table harder to read, for the sake of a single `if`. A `bool` and a `QString` are types the table handles without any preparation.

Take the row named "booking" first. Under the present lines `booking` is true, so the lambda calls `BookScheduleAsExecuted` for 2024 and 3 with `AllUnits`, and the check on day 4 evaluates the conditional to "7-15". Under the new lines `writeMonth` receives true and makes the same call with `Year` and `Month`, and the check compares day 4 with the row's second value, which is "7-15" as well.

For the row named "absence posting" the flag is false. Today the lambda calls `PostAbsencesAndSave` for the employee and reduces the result with `has_value()`, and the expected text of day 4 is an empty `QString()`. Afterwards `writeMonth` falls through to that same call and the same `has_value()`, and the table supplies `QString()`. The row names do not change, so selecting a single row on the command line works as before.

The failure behaviour needs some care. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failed check. For that reason neither helper contains a check. `writeMonth` returns its result, the lambda stores it in `written`, and the test verifies it on its own thread after `finish()`. The session objects are still declared before the holder's transaction, so an early return still rolls the holder back before the sessions are waited for. An exception thrown in a helper leaves the lambda exactly as one thrown by the inline code does, so `finish()` still returns its text.

The login record is the remaining set of bare numbers. Slots 0 and 2 are set in `init` and emptied in `cleanup`, and the records header already names them `SystemSlot::AccessLevel` and `SystemSlot::Nick`. Using those names makes it plain that the test gives the user an access level and a nick, and that `cleanup` clears the same two. The values "2" and "ANNA" stay as they are.

A few literals should remain. The planned text "7-15" comes from the default argument of `scheduledMonth`, so the table row states it as an expectation instead of sharing a constant that would not control the set-up. The hours of 8.0 are results the program computes, and a reader should see them as plain numbers in the checks. `TRYB = 2` moves with the card code unchanged, since it is used once. Month 0 in `findOrCreate` also stays literal, because it denotes the yearly row and not the scenario's month.

No new case is needed, since the purpose is the same behaviour in a clearer form. What has to stay pinned down is the clerk's text and hours on the 9th, the absence hours on the 5th, the text of the 4th for each writer, and the totals against a recount. All of those comparisons keep their expected values, and both lock checks keep their order around the two sessions. On SQLite the test still skips before any session starts, so the interleaving itself is exercised only on a PostgreSQL run.

@@ -42,27 +42,59 @@
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
 
+    // The month both sessions write, the days examined in it, and the
+    // actual time the clerk types.
+    static constexpr int Year = 2024;
+    static constexpr int Month = 3;
+    static constexpr int WorkingDay = 4;
+    static constexpr int VacationDay = 5;
+    static constexpr int ClerksDay = 9;
+    static inline const QString ClerksHours = u"8-16"_s;
+
+    // The writer's work, the booking or the posting of absences: true when
+    // it wrote the month.
+    bool writeMonth(const QSqlDatabase &db, bool booking) const
+    {
+        if (booking)
+            return BookScheduleAsExecuted(db, Year, Month, QString::fromUtf16(AllUnits));
+        return PostAbsencesAndSave(db, m_employee, Year, Month).has_value();
+    }
+
+    // The clerk's work: the month's card opened, the clerk's day typed, the card saved.
+    void saveCard(const QSqlDatabase &db) const
+    {
+        TimeCard timeCard(db);
+        timeCard.KON_ID = m_employee;
+        timeCard.TRYB = 2;
+        timeCard.ROK = Year;
+        timeCard.MC = Month;
+        timeCard.open();
+        timeCard.setActual(ClerksDay, ClerksHours);
+        timeCard.post();
+    }
+
 private slots:
     void init()
     {
         m_database = std::make_unique<test::ConnectedDatabase>();
         m_fixture = std::make_unique<test::TimeFixture>(db());
         m_fixture->company();
-        m_fixture->calendarYear(2024);
+        m_fixture->calendarYear(Year);
         m_fixture->standardAbsenceKinds();
         m_employee = m_fixture->employee(u"Kowalski"_s);
         m_fixture->contract(m_employee, QDate(2020, 1, 1));
-        m_fixture->scheduledMonth(m_employee, 2024, 3);
-        m_fixture->absence(m_employee, test::TimeFixture::Vacation, QDate(2024, 3, 5), QDate(2024, 3, 5), 1, 8);
-        wSYSTEM.set(0, u"2"_s);
-        wSYSTEM.set(2, u"ANNA"_s);
+        m_fixture->scheduledMonth(m_employee, Year, Month);
+        const QDate vacation(Year, Month, VacationDay);
+        m_fixture->absence(m_employee, test::TimeFixture::Vacation, vacation, vacation, 1, 8);
+        wSYSTEM.set(SystemSlot::AccessLevel, u"2"_s);
+        wSYSTEM.set(SystemSlot::Nick, u"ANNA"_s);
     }
 
     void cleanup()
     {
         db::closeConnection(holderConnection);
-        wSYSTEM.set(0, {});
-        wSYSTEM.set(2, {});
+        wSYSTEM.set(SystemSlot::AccessLevel, {});
+        wSYSTEM.set(SystemSlot::Nick, {});
         m_fixture.reset();
         m_database.reset();
     }
@@ -73,13 +105,15 @@
     void aCardSavedMeanwhileWaitsForTheWriter_data()
     {
         QTest::addColumn<bool>("booking"); // the booking, or the posting of absences
-        QTest::newRow("booking") << true;
-        QTest::newRow("absence posting") << false;
+        QTest::addColumn<QString>("workingDayText"); // the working day's actual time afterwards
+        QTest::newRow("booking") << true << u"7-15"_s;
+        QTest::newRow("absence posting") << false << QString();
     }
 
     void aCardSavedMeanwhileWaitsForTheWriter()
     {
         QFETCH(bool, booking);
+        QFETCH(QString, workingDayText);
         if (m_database->engine() != db::Engine::Postgres)
             QSKIP("on SQLite the transaction's write lock lets one workstation write at a time");
         // Read on this thread, so the sessions' threads find the parameters cached.
@@ -92,23 +126,12 @@
         std::unique_ptr<test::OtherSession> card;
         const QSqlDatabase holder = db::openConnection(holderConnection, m_database->settings());
         db::Transaction holding(holder);
-        TimeRowRepository(holder).findOrCreate(m_employee, 2024, 0);
+        TimeRowRepository(holder).findOrCreate(m_employee, Year, 0);
 
-        writer = std::make_unique<test::OtherSession>(connection, [&](const QSqlDatabase &db) {
-            written = booking ? BookScheduleAsExecuted(db, 2024, 3, QString::fromUtf16(AllUnits))
-                              : PostAbsencesAndSave(db, m_employee, 2024, 3).has_value();
-        });
+        writer = std::make_unique<test::OtherSession>(
+            connection, [&](const QSqlDatabase &db) { written = writeMonth(db, booking); });
         QVERIFY(writer->waitsForLock(db()));
-        card = std::make_unique<test::OtherSession>(connection, [&](const QSqlDatabase &db) {
-            TimeCard timeCard(db);
-            timeCard.KON_ID = m_employee;
-            timeCard.TRYB = 2;
-            timeCard.ROK = 2024;
-            timeCard.MC = 3;
-            timeCard.open();
-            timeCard.setActual(9, u"8-16"_s);
-            timeCard.post();
-        });
+        card = std::make_unique<test::OtherSession>(connection, [&](const QSqlDatabase &db) { saveCard(db); });
         // The card waits for the month the writer holds.
         QVERIFY(card->waitsForLock(db()));
         holding.rollback();
@@ -116,11 +139,11 @@
         QVERIFY(written);
         QCOMPARE(card->finish(), QString());
 
-        const TimeRow row = *TimeRowRepository(db()).find(m_employee, 2024, 3);
-        QCOMPARE(row.day(9).CG, u"8-16"_s);
-        QCOMPARE(row.day(9).C1, 8.0);
-        QCOMPARE(row.day(5).U, 8.0);
-        QCOMPARE(row.day(4).CG, booking ? u"7-15"_s : QString());
+        const TimeRow row = *TimeRowRepository(db()).find(m_employee, Year, Month);
+        QCOMPARE(row.day(ClerksDay).CG, ClerksHours);
+        QCOMPARE(row.day(ClerksDay).C1, 8.0);
+        QCOMPARE(row.day(VacationDay).U, 8.0);
+        QCOMPARE(row.day(WorkingDay).CG, workingDayText);
         TimeRow recounted = row;
         RecalcMonthTotals(db(), recounted);
         QCOMPARE(row.TMR_WG, recounted.TMR_WG);
